The robustness helpers can let a test pass although its set-up or its checks failed. A check that fails inside a forked child never fails the parent's test. Neither does a body result such as 256, which arrives as status 0, or a child that cannot be waited for. Damaging a file that does not exist, damage that alters nothing and a file that cannot be written also go unnoticed. Each of these must fail the calling test with a reason, and so must a memory limit or temporary folder that cannot be set up. Failures from a child should keep their source line and show the engine messages captured there. Statuses from sound runs must stay as they are.

These helpers exist so that tests can spoil something and then observe that the engine copes. That only works if the spoiling took place and if every failed check is noticed. In several places neither is guaranteed, and the result is a test that passes without having tested anything.

The most serious case is `inChild`. It forks, runs the body in the child and leaves with `_exit`, so the only thing the parent receives is the wait status. An `EXPECT_EQ` or `ADD_FAILURE` in the body marks the child's copy of the googletest state as failed, and that copy disappears with the child. If the body calls `ADD_FAILURE()` and returns 0, the parent gets 0 today and its test passes.

The exit status itself loses information too. Only the low eight bits of the body's result reach the parent, as the present comment says. A body that returns 256 to signal a problem therefore gives 0. The return value of `waitpid` is also ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a child nobody waited for looks like one that succeeded.

To bring failed checks back I use a googletest listener in the child. `FailureRecorder` receives every `TestPartResult` and writes the failed ones to a file that both processes hold. After the wait, the parent reads the file and raises each entry again with `ADD_FAILURE_AT`, using the child's source file and line. Bodies need no change, and any helper that already calls `ADD_FAILURE` behaves the same in a child as in the parent.

The obvious alternative is a pipe, but the parent would have to drain it while the child runs, otherwise a child with much to say blocks on a full pipe. Reading to the end could also hang if some descendant kept the write end open. A file from `std::tmpfile`, opened before the fork, avoids both problems: the parent waits first and reads afterwards. Because the file position is shared across the fork, the parent has to rewind before it reads.

Each entry is flushed as soon as it is written, because the child may still be ended by `SIGALRM` or an abort. A check that fails just before the time runs out is then reported alongside status 142. If the entry cannot be written in full, the recorder calls `std::abort`, so the parent sees 134 rather than a clean exit with a lost failure. I also remove the default result printer in the child, so that a failure is printed once, by the parent.

A failed check in a child is hard to interpret without the engine's messages, and the list returned by `captured()` is lost with the child as well. The recorder therefore adds the most recent captured lines below the check's own text, at most 20 of them, with the total count. Entries are separated by zero bytes, so a zero byte inside a message is replaced by a space before writing. Otherwise one odd log line would shift every field after it.

The address-space limit fits the same mechanism. Today `limitAddressSpace` returns a bare false, and the child exits with 100 without saying whether the size could not be read or `setrlimit` refused. In the new code the function raises a failure for each of the two cases, and the recorder carries it to the parent. I keep 100 as the returned status. Since the failure is recorded separately, the test now fails whatever status it compares with.

For the eight-bit problem I want the narrowest rule that closes the gap. A body that returns -1 reaches the parent as 255, which is still visibly not success, so I leave it alone. Only a nonzero result whose low eight bits are all zero is a problem, and that now raises a failure in the child. A body returning 256 still yields status 0, but the parent's test fails and names the number 256.

All of this runs inside the `noexcept` lambda that already surrounds the body. The reason is that googletest can be told to throw when a check fails. An exception from the limit step must not unwind out of the child's branch into the test runner, so there it ends in `std::terminate`, just like one from the body. The parent's side gets a retry on `EINTR`, and any other wait failure is reported and gives -1, the value a failed fork already returns.

Damaging a file has a comparable gap. `damageFile` reads the file and writes the result back without asking whether the file exists. With `Damage::NotAPng` and a misspelt name such as "fonts/Dimbo.tff", the present code reads nothing, sets `bytes` to the plain text and creates a new file under the wrong name. The real font stays intact, and a test that expects the game to run on passes. The new code reports the name and the kind of damage and creates nothing.

I also compare the bytes before and after. Damage applied to an empty file can leave it as it was, and a file that cannot be opened probably reads as empty too. If nothing changed, that is a failure and not a silent rewrite. `writeFile` gets a check of the stream after an explicit `close`, because an error such as a full disk may only appear when the buffer is written out. `readFile` is not the place for such a check, because a test may want to read a file that is absent.

The `AssetCopy` constructor is different because it cannot continue after a failure. At present the result of `mkdtemp` goes straight into `root_`, and a null pointer there is undefined behaviour. An `ADD_FAILURE` alone would leave an object with no usable root, so I throw `std::system_error` with the reason. Googletest reports an exception from a test as a failure, as it probably already does for one from the `fs::copy` that follows.

Tests should pin down that a missing name, unchanged bytes and an unwritable path each raise one failure; `EXPECT_NONFATAL_FAILURE` suits those. It does not suit a failed check in a child, because its interceptor is inherited across the fork and would swallow the failure before the listener sees it. That case needs a small test program whose overall result is inspected, with one body that fails a check and returns 0 and another that returns 256. An ordinary body that returns 3 must still give 3 with no failure. I still have to check that no existing test relies on a silent failure, for instance by damaging the same file twice in the same way.

@@ -4,19 +4,25 @@
  * written back. The effect is then seen in the captured log lines, or in the exit status of a
  * forked child held to limits of time and address space. Captured lines sit in one list for the
  * whole process, which each new capture empties. PNG files are either built byte by byte, to claim
- * more pixels than they hold, or written whole by libpng.
+ * more pixels than they hold, or written whole by libpng. Damage that cannot be done, a child that
+ * cannot be set up and a check that fails inside a child all fail the test that asked for them, as
+ * it would otherwise pass without having tested anything.
  */
 #include "robustness/damaged_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <png.h>
 #include <sys/resource.h>
@@ -168,9 +174,91 @@
 }
 
 namespace {
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The engine's latest captured lines, as text to stand below a failed check; empty when there are
+// none. Of 50 lines the last 20 are given, under a heading that names both numbers.
+std::string latestMessages() {
+  constexpr std::size_t kMost = 20;
+  const auto& lines = captured();
+  if (lines.empty()) {
+    return {};
+  }
+  const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text = "\nengine messages captured, the last " + std::to_string(lines.size() - from) + " of " +
+                     std::to_string(lines.size()) + ":";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// A check that fails in a forked child is known only to the child's copy of the test runner, which
+// ends with the child. This listener writes each one to a file that the parent holds too, as three
+// texts that each end in a zero byte: the source file, the line and the message.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+  explicit FailureRecorder(std::FILE* record) : record_(record) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    std::string message = result.summary() + latestMessages();
+    // A zero byte inside the message would be taken for its end.
+    std::replace(message.begin(), message.end(), '\0', ' ');
+    std::string entry = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    entry += '\0';
+    entry += std::to_string(result.line_number());
+    entry += '\0';
+    entry += message;
+    entry += '\0';
+    // Flushed at once, since a signal may yet end the child. A failure that cannot be recorded ends
+    // it here, so that the parent does not see a clean exit.
+    if (std::fwrite(entry.data(), 1, entry.size(), record_) != entry.size() || std::fflush(record_) != 0) {
+      std::abort();
+    }
+  }
+
+private:
+  std::FILE* record_;
+};
+
+// For the child: its failures go to the record and are no longer printed there, so that each is
+// printed once, by the parent.
+void recordFailuresTo(std::FILE* record) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureRecorder(record));
+}
+
+// For the parent, once the child has ended: fails the running test for each recorded failure, at
+// the line where it arose. The two processes share one file position, which the child has left at
+// the end.
+void reportFailures(std::FILE* record) {
+  std::rewind(record);
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), record)) > 0) {
+    text.append(block, n);
+  }
+  std::istringstream entries(text);
+  std::string file;
+  std::string line;
+  std::string message;
+  while (std::getline(entries, file, '\0') && std::getline(entries, line, '\0') &&
+         std::getline(entries, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in a child process: " << message;
+  }
+}
+
 // The limit is set relative to what the process already maps, since a forked child starts with all
 // of its parent's mappings: 50000 pages of 4096 bytes make 204.8 MB, plus the headroom. If the
-// size cannot be read, no limit is set and the result is false.
+// size cannot be read or the limit is refused, the test fails with the reason and the result is
+// false.
 bool limitAddressSpace(std::size_t headroom) {
   std::size_t pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -179,34 +267,70 @@
     }
     std::fclose(f);
   }
+  if (pages == 0) {
+    ADD_FAILURE() << "cannot limit the address space: no size in /proc/self/statm";
+    return false;
+  }
   const auto held = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const rlimit limit{held + headroom, held + headroom};
-  return pages != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot limit the address space to " << held + headroom << " bytes: " << why;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
 int inChild(const ChildLimits& limits, const std::function<int()>& body) {
+  // Opened before the fork, so that both processes hold it. A file is used and not a pipe, because
+  // a child with much to report would block on a full pipe while the parent waits for its end.
+  const std::unique_ptr<std::FILE, CloseFile> record(std::tmpfile());
+  if (record == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a file for the failures of a child: " << why;
+    return -1;
+  }
   // Text still buffered would be copied into the child and could come out twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
-    ADD_FAILURE() << "cannot fork";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << why;
     return -1;
   }
   // The child leaves by _exit, so it never returns into the test runner or runs its exit handlers.
-  // Status 100 means the limit could not be set, so a body should not return that number; only the
-  // low eight bits of its result reach the parent.
+  // Status 100 means the limit could not be set; the reason is recorded by then, so the test fails
+  // whatever status it expects.
   if (child == 0) {
     ::alarm(limits.seconds);
-    if (limits.headroom != 0 && !limitAddressSpace(limits.headroom)) {
-      ::_exit(100);
-    }
     // Whatever escapes the body ends the child as it would end the game: std::terminate, abort.
-    const auto run = [&body]() noexcept { return body(); };
+    const auto run = [&]() noexcept {
+      recordFailuresTo(record.get());
+      if (limits.headroom != 0 && !limitAddressSpace(limits.headroom)) {
+        return 100;
+      }
+      const int result = body();
+      // Only the low eight bits reach the parent: 256 would arrive as 0 and pass for success.
+      if (result != 0 && (result & 0xFF) == 0) {
+        ADD_FAILURE() << "the body returned " << result << ", which arrives as exit status 0";
+      }
+      return result;
+    };
     ::_exit(run());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended < 0) {
+    // The status is still 0 here, which would read as a child that ended well.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for a child: " << why;
+    return -1;
+  }
+  reportFailures(record.get());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -214,7 +338,13 @@
   // mkdtemp writes the folder's name over the X's, so this has to be an array and not a pointer to
   // a literal.
   char pattern[] = "/tmp/airport-robust-assets-XXXXXX";
-  root_ = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    // Thrown and not just noted: without a folder there is no root to give, and the names built
+    // from an empty one would point outside the copy.
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for the asset copy");
+  }
+  root_ = made;
   fs::copy(AIRPORT_ASSET_DIR, root_, fs::copy_options::recursive);
   // The null renderer remembers picture sizes by path; this tree is new.
   engine::TextureCache::forgetDecodedSizes();
@@ -255,7 +385,14 @@
 
 void AssetCopy::damageFile(const std::string& name, Damage how) {
   const std::string path = root_ + "/" + name;
-  std::string bytes = readFile(path);
+  // A misspelt name would otherwise give a new file that nothing asks for, with the one meant left
+  // whole.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "cannot damage " << name << " (" << damageName(how) << "): no such file in the copy";
+    return;
+  }
+  const std::string whole = readFile(path);
+  std::string bytes = whole;
   switch (how) {
   case Damage::Missing:
     // Returns at once, since the write at the end would create the file again.
@@ -283,6 +420,13 @@
     bytes = "this is not a picture, nor a sound, nor a font\n";
     break;
   }
+  // An empty file has no half to lose and no first byte to change, and one that could not be read
+  // looks empty too.
+  if (bytes == whole) {
+    ADD_FAILURE() << "cannot damage " << name << " (" << damageName(how) << "): its " << whole.size()
+                  << " bytes stay as they were";
+    return;
+  }
   writeFile(path, bytes);
 }
 
@@ -348,7 +492,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the last of the buffer goes out.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
